The hostile-line tests mostly check that bad replies are refused in time. The table of drips only limits a reception from above, so one that gave up far too early would still satisfy it. Please also cover the accepting side, in both pacings: slow replies that finish within their time are taken whole, up to the longest one the receive buffer holds, and a reply behind ten stray bytes is found while one behind eleven is not. After each drip in the table, and after each malformed frame, the next good reply must get through. The slow-line test should compare the whole reply, not one byte.

The drip table checks three things for every case: that `RcvPack` fails, that `lastErrorCode` is the expected one, and that the reception lasted no longer than `kReceptionMs` plus the wire time and one pause of 100 ms. All three checks look at failure. Nothing in the table says that the reception has to wait for a printer that is slow but would finish in time.

An example shows the gap. The case with a body at one byte each 0.2 s expects `ZC_ERR_SHORT_REPLY`. A reception that stopped waiting after one second would report the same code, and it would satisfy `EXPECT_LE` more easily than the correct one does. Tightening the upper limit cannot catch that, because giving up early is on the other side of the limit.

I considered a lower limit on the elapsed time in the same table. The interface states the reception time as "at most", so a minimum duration for a failed reply would pin a detail that is not promised. A complete reply that arrives slowly is the better probe. The caller cares that it is accepted, and the expectation follows from the documented 3.2 s.

So I want a second table, run in both pacings through `DrippingLine`. System information with 20 data bytes makes a frame of 27 bytes. At one byte each 0.1 s its first byte comes at 0 ms and its last at 2600 ms, which is inside 3200 ms. A reception that quits after two seconds passes today's table and fails this case. A frame without data is 7 bytes and ends at 600 ms, which also covers the shortest reply that still carries a reply code.

The third case is about size. The receive buffer holds `kRcvBufferSize` bytes, which is 1024, and what lands there is the payload with its checksum and ETX. With `kRcvBufferSize - 4` data bytes, the lead byte, reply code, checksum and ETX bring the total to exactly 1024. The whole frame is 1027 bytes and at 2 ms each it ends at 2052 ms, so time does not interfere. One more data byte makes 1025, which is too long and belongs in the existing table with `ZC_ERR_NO_LENGTH`. The two cases together fix the boundary, where the present one with 65535 announced is far beyond it.

The strays need the same pair. The interface says that `ZC_ERR_NO_STX` means no STX among the first 11 bytes. Ten bytes of `'x'` followed by a reply put the STX in eleventh place, so the reply must be taken. Eleven of them put it in twelfth place, so the reception must fail with that code. I let these bytes arrive at once instead of dripping them, because the rule under test is a count and a late byte would turn it into a question of silence. The silent ending already has its own test just before.

For the accepted replies I want one helper in the fixture, `ExpectTaken`. It clears the receive buffer, sets `lastErrorCode` to 42, receives, and then compares everything after the STX and the two length bytes with the buffer. Clearing first matters because the process-wide link outlives a test, so the same reply from an earlier case could still be lying there. The 42 checks the documented rule that a success leaves the last error code alone.

`ASlowLineGetsItsWireTime` can use the same helper. Today it checks the result and `rcvBuffer[301]`, which is the last of the 300 data bytes. A reply with a gap or a shifted byte in the middle would pass. Comparing the whole reply includes that byte, so nothing is lost. I keep this test in its present fixture: it sets the port to 1200 bit/s, and the rate probably stays on the shared link after the test, so moving it among the tests that run in both pacings could change the rate that later suites start with.

There is also the question of what a refused reply leaves behind. After each drip the table sleeps until the rest has arrived and then goes on to the next case. I want it to empty the queues there and receive one ordinary system information reply. This shows that a reception which timed out does not spoil the next one. It also leaves `lastErrorCode` at 42 before the next case. At present two successive cases both expect `ZC_ERR_SHORT_REPLY`, so the second could be satisfied by the code the first one left.

The malformed frames get the same follow-up, but without emptying the queues. Their bytes have all arrived, and a frame that announces N = 0 or N = 1 should be read to its end. A good reply that arrives next must then be accepted as it stands. This check does not prove that every byte of the bad frame was consumed, since a few leftovers would be skipped as strays. It does prove that the line stays usable, which is what a caller depends on.

The clock in these tests is virtual, so the additional seconds of dripping cost almost no real time. The new table also keeps the upper limit on the elapsed time, with the wire time calculated from the reply's own size plus the 13 bytes the other table allows for strays and length. An accepted reply therefore has to obey the same limit as a refused one.

I deliberately stay away from the exact end of the reception. A reply whose last byte comes within a few milliseconds of the limit would depend on where the polled pacing happens to look, and the two pacings may differ there. Ending at 2600 ms leaves a margin of 600 ms, which is enough to expose a reception that is much too impatient without tying the test to the polling grid. The only new dependency is `<algorithm>`, for `std::fill_n`, and the comment at the top should mention that slow but timely replies are now covered.

@@ -1,5 +1,7 @@
 // A printer that drips its bytes, and replies too short for what their function reads: no exchange
-// is held open past its time, and no stale byte of an earlier reply passes for an answer.
+// is held open past its time, and no stale byte of an earlier reply passes for an answer. A slow
+// reply that keeps within its time is taken whole.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -18,6 +20,17 @@
     void Drip(const Bytes &bytes, uint32_t intervalMs) {
         for (std::size_t i = 0; i < bytes.size(); ++i)
             Arrive({bytes[i]}, static_cast<uint32_t>(i * intervalMs));
+    }
+
+    // Receives `reply`, which is on its way: the receive buffer gets all of it from its lead byte
+    // on, and the last error code stays as it was.
+    void ExpectTaken(const Bytes &reply) {
+        uint8_t *const held = ProcessLink().rcvBuffer;
+        std::fill_n(held, kRcvBufferSize, uint8_t{0}); // no byte of an earlier reply helps
+        ProcessLink().lastErrorCode = 42;
+        EXPECT_TRUE(RcvPack(nullptr));
+        EXPECT_EQ(ProcessLink().lastErrorCode, 42);
+        EXPECT_EQ(Bytes(held, held + reply.size() - 3), Bytes(reply.begin() + 3, reply.end()));
     }
 };
 
@@ -52,6 +65,9 @@
         {"system information at one byte each 0.9 s", sysInfo, 900, ZC_ERR_SHORT_REPLY, 13 + 24},
         {"a body at one byte each 0.2 s", lateBody, 200, ZC_ERR_SHORT_REPLY, 13 + 24},
         {"stray bytes each 0.9 s", Bytes(20, 'x'), 900, ZC_ERR_SILENT, 13},
+        {"one byte more than the receive buffer holds",
+         ReplyFrame('I', Bytes(kRcvBufferSize - 3, 0x33)), 2, ZC_ERR_NO_LENGTH,
+         13 + kRcvBufferSize + 1},
         {"65535 announced, four bytes a second", oversized, 250, ZC_ERR_NO_LENGTH, 13 + 0xFFFF + 2},
     };
     for (const auto &c : cases) {
@@ -64,6 +80,10 @@
         // One last pause of 100 ms at most may end past the time.
         EXPECT_LE(Now() - start, kReceptionMs + WireMs(c.replyBytes) + 100);
         platform.Sleep(static_cast<uint32_t>(c.bytes.size() * c.intervalMs)); // the drip's rest
+        // The next reply is none the worse for it.
+        ClearFiFo();
+        Arrive(sysInfo);
+        ExpectTaken(sysInfo);
     }
 }
 
@@ -73,6 +93,41 @@
     Arrive({'x'}, 150);
     EXPECT_FALSE(RcvPack(nullptr));
     EXPECT_EQ(ProcessLink().lastErrorCode, ZC_ERR_SILENT);
+}
+
+TEST_P(DrippingLine, ADrippingReplyWithinItsTimeIsTaken) {
+    const struct {
+        const char *name;
+        Bytes reply;
+        uint32_t intervalMs;
+    } cases[] = {
+        // The last bytes come at 0.6 s, 2.6 s and 2.052 s.
+        {"no data, one byte each 0.1 s", ReplyFrame('B'), 100},
+        {"system information at one byte each 0.1 s", ReplyFrame('B', Bytes(20, 0x11)), 100},
+        {"the longest reply the receive buffer holds",
+         ReplyFrame('I', Bytes(kRcvBufferSize - 4, 0x33)), 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearFiFo();
+        const uint64_t start = Now();
+        Drip(c.reply, c.intervalMs);
+        ExpectTaken(c.reply);
+        EXPECT_LE(Now() - start, kReceptionMs + WireMs(13 + c.reply.size() - 3) + 100);
+    }
+}
+
+TEST_P(DrippingLine, TheStxIsFoundBehindTenStraysButNotBehindEleven) {
+    const Bytes reply = ReplyFrame('B', Bytes(20, 0x11));
+    Arrive(Bytes(10, 'x'));
+    Arrive(reply);
+    ExpectTaken(reply);
+
+    ClearFiFo();
+    Arrive(Bytes(11, 'x'));
+    Arrive(reply);
+    EXPECT_FALSE(RcvPack(nullptr));
+    EXPECT_EQ(ProcessLink().lastErrorCode, ZC_ERR_NO_STX);
 }
 
 TEST_F(HostileLineTest, LateBodyWritesBackTheCountThatCame) {
@@ -89,8 +144,7 @@
     ASSERT_TRUE(SetBaudRate(ZC_BR1200));
     const Bytes reply = ReplyFrame('I', Bytes(300, 0x22)); // 307 bytes: 2.56 s at 1200 bit/s
     Drip(reply, 8);
-    EXPECT_TRUE(RcvPack(nullptr));
-    EXPECT_EQ(ProcessLink().rcvBuffer[301], 0x22);
+    ExpectTaken(reply);
 }
 
 TEST_F(HostileLineTest, APrinterThatKeepsSendingDoesNotHoldTheTerminalWaits) {
@@ -121,6 +175,10 @@
         Arrive(frame);
         EXPECT_FALSE(RcvPack(nullptr));
         EXPECT_EQ(ProcessLink().lastErrorCode, ZC_ERR_BAD_REPLY);
+        // The good reply that follows is taken, with no purge in between.
+        const Bytes next = ReplyFrame('B', Bytes(20, 0x11));
+        Arrive(next);
+        ExpectTaken(next);
     }
 }
 
